Starting the pocket program should be quick, but the tests barely guard the one step that can pause it: the search for a running copy. When another copy holds the lock, the test checks how many waits happen but the length of only the first, so later waits could grow unnoticed. No test says that a start must not wait when an earlier copy has ended and merely left its lock file behind. Please pin both: every wait of the full search is 250 ms, and a leftover lock file costs a start no wait. Program behaviour stays as it is.

The start of the program is the path whose speed a user feels directly, and the search for a running copy is the step in it that sleeps on purpose. `CVessikApp` declares 40 searches at an interval of 250 ms, so a full search costs 40 × 250 = 10000 ms. That price is acceptable only when a live copy really holds the name. This is test code, so I cannot make the start faster here. What I can do is pin the waiting that a start is allowed to do, so that a slowdown in this step fails a test.

The present test of the second copy records the waits in a local vector through `SetSearchWait`. It then checks that there are 40 of them and that `waits.front()` is 250 ms. The other 39 durations are recorded but never looked at. Reading `front()` after a non-fatal size check is also awkward: if no wait were recorded, `EXPECT_EQ` on the size would fail, the test would continue, and `front()` on an empty vector would be undefined behaviour.

A concrete input shows the gap. Suppose the search waited 250 ms once and then 1000 ms for each of the remaining 39 tries. The size is 40 and the first value is 250, so the present checks pass, although the start now takes 39250 ms instead of 10000 ms. With a loop that compares every recorded wait with 250 ms, the same sequence gives 39 failures. For the correct sequence of forty 250 ms waits, both forms pass. With an empty recording, the loop body does not run and only the size check fails, which is the clean report I want.

The second gap is the opposite case, a start that should not search. The lock file is only a place to put the lock, and `SingleInstance` documents that the lock goes with the process that held it, however it ended. A file without a lock is therefore an ordinary state after an earlier run. If the claim ever treated the existence of the file as a sign of life, such a start could spend the whole 10000 ms looking for a window that does not exist. It would still end with a visible main window, so a check of the window alone would not reveal the problem.

I reproduce that state with the real file. A probe supplies `lockFilePath()`, and a descriptor opens the file and takes the exclusive lock, just as a running copy would. `close()` on the `UniqueFd` then releases the lock, because no other descriptor shares that open file. I assert that the file still exists before the program starts, since otherwise the test could pass without covering the leftover case. The start must then record no wait and show its window. For this input the expected recording is an empty vector, against 40 entries when the lock is held.

Both tests need the same recorder, so I move it into the `VessikAppTest` fixture as a small helper with a member vector. The fixture outlives an application object local to a test body, so the lambda that captures `this` stays valid for as long as the application can call it. Fixture objects are created anew for each test, so recordings cannot leak from one test into another.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine's load, and the held-lock test would have to sleep through its ten seconds. Recording the requested waits is deterministic and fast. I also keep the literals 40 and 250 rather than comparing with `kInstanceSearches` and `kInstanceSearchInterval`. Comparing with the constants would let a changed constant lengthen the start without any test noticing.

Like the existing test, the new one takes the lock without blocking, so a real copy holding the same name fails the setup at once instead of hanging. These checks cover only the deliberate waits, not the time spent loading the icon library or opening the wallet. The summary at the top of the tests should mention which starts wait, since that is now the subject of two cases.

@@ -2,7 +2,7 @@
  * Tests of the device application object run inside the test process: the first-start flow in each
  * screen profile, which wallet opens at start, the edition hooks that last only as long as the
  * application, early exits, reopening the current wallet under other path spellings, emptying the
- * clipboard on a wallet change, the search for a running copy, and the instance name. Dialog
+ * clipboard on a wallet change, which starts wait for another copy, and the instance name. Dialog
  * answers are queued with m_dialogs.Then or ThenCancel before the call that shows those dialogs,
  * and save-file answers come from m_prompts. Stored settings are checked by loading a fresh
  * CAppSettings once the object that changed them has gone.
@@ -77,6 +77,15 @@
 
 class VessikAppTest : public DeviceProgramTest
 {
+protected:
+    // Each wait of the search for a running copy goes to m_waits instead of pausing, so a test
+    // counts the attempts without waiting through them.
+    void RecordSearchWaits(CVessikApp& app)
+    {
+        app.SetSearchWait([this](std::chrono::milliseconds wait) { m_waits.push_back(wait); });
+    }
+
+    std::vector<std::chrono::milliseconds> m_waits;
 };
 
 TEST_F(VessikAppTest, TheCommandLineWalletWinsOverTheLastOne)
@@ -215,6 +224,28 @@
     EXPECT_EQ(app.Clipboard().GetMode(), CItemClipboard::ModeEmpty);
 }
 
+TEST_F(VessikAppTest, ALockFileLeftByAnEndedCopyCostsTheStartNoWait)
+{
+    const platform::SingleInstance probe(
+        CVessikApp::BuildInstanceName(QApplication::applicationFilePath()),
+        QLatin1String(CVessikApp::kActivationMessage));
+    // A copy that has ended: closing the descriptor releases its lock, but the file stays.
+    platform::UniqueFd ended(::open(QFile::encodeName(probe.lockFilePath()).constData(),
+                                    O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(ended.isValid());
+    ASSERT_EQ(::flock(ended.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(ended.close());
+    ASSERT_TRUE(QFile::exists(probe.lockFilePath()));
+
+    TestWalletFile wallet;
+    CVessikApp app;
+    RecordSearchWaits(app);
+    ASSERT_TRUE(StartOn(app, wallet.Path()));
+    // Nobody holds the lock, so there is no copy to look for.
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+}
+
 TEST_F(VessikAppTest, ASecondCopyLooksFortyTimesForTheFirstThenStartsNormally)
 {
     // A live copy holds the name's lock, as a running program does, but shows no window that
@@ -233,15 +264,14 @@
 
     TestWalletFile wallet;
     CVessikApp app;
-    std::vector<std::chrono::milliseconds> waits;
-    // Each wait of the search goes to this recorder instead of pausing, so the test counts the
-    // attempts without waiting through them.
-    app.SetSearchWait([&waits](std::chrono::milliseconds wait) { waits.push_back(wait); });
+    RecordSearchWaits(app);
     ASSERT_TRUE(StartOn(app, wallet.Path()));
-    // Forty waits are recorded, the first of them 250 ms, and no copy answered, so the program
-    // went on and showed its own window.
-    EXPECT_EQ(waits.size(), 40u);
-    EXPECT_EQ(waits.front(), std::chrono::milliseconds(250));
+    // Forty waits are recorded, each of them 250 ms, and no copy answered, so the program went on
+    // and showed its own window.
+    EXPECT_EQ(m_waits.size(), 40u);
+    for (const std::chrono::milliseconds wait : m_waits) {
+        EXPECT_EQ(wait, std::chrono::milliseconds(250));
+    }
     EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
